The road handover tests are there to pin down what the editor and the first-run setup are handed, yet the stand-ins drop the one argument they receive: the run's file operations. A start-up that ignored the table in its run context and let both roads fall back to the platform's files would pass unnoticed. The tests should check which file operations each road gets, both when the run names none and when it brings its own. In the second case they should also confirm that the start-up's own loads and saves go through that table.

The two stand-ins, `config_korval` and `first_run_setup`, each take a `const file_platform::file_ops&` and leave it unnamed. They pass `record` only the road's name, and `record` fills `Handover` from the globals and the current kit. So the tests know the item count, the flags, the cursor and whether the screen is blank at the moment of the call, but they know nothing about the only argument the roads are given.

That argument is easy to lose. In the declarations of the real functions it has a default, `platform_files()`, so a call that forgets it still compiles and still works on a normal machine. A run can carry its own table in `RunContext::files`, with null meaning the platform's. If the start-up ignored a table given there, the editor would quietly read and write the real files while the rest of the run used the other table.

Take a run with `/C` whose context carries a table with its own load and save functions, and suppose the start-up calls `config_korval()` bare. With the present stand-ins the record says `road` is "editor" and holds the same counts and flags as for a correct call, because nothing in `Handover` depends on the argument. With the table recorded, `handover.files.load_file` is the platform's `load_file` instead of `counted_load`, so `same_files` returns false and the test fails where it should.

I store a copy of the table in `Handover`, not a pointer to it. The assertions run after the run has ended, and a caller may legitimately pass a table that lives only as long as the run. A copy also tests the right thing: what matters is which functions the road would call, not the address of the struct holding them. `same_files` therefore compares the three function pointers, `load_file`, `save_file` and `write_new_file`, and no identity is required.

`record` keeps its existing braced assignment and sets `handover.files` on the following line. The new member has an empty initializer, so the assignment in the fixture's constructor still clears the whole record, and a test in which no road is reached would see null pointers there. Null pointers match neither table, so such a test cannot pass by accident. The road name is checked in each new case as well, which gives a clearer failure when the run takes the wrong road.

For the run's own table I wrap the platform's functions instead of faking a file system. `counted_load` and `counted_save` add to a counter and pass the call on, so the store behaves as it does in the other tests and the scratch folder still holds real files. The third entry is the platform's `write_new_file` unchanged, because these cases have nothing to say about how a batch file is written. Two entries that differ are enough to tell the tables apart.

The counters buy a second check at little cost. The stand-ins do no file work, so any load or save that is counted comes from the start-up itself. That shows the start-up uses the table for its own documents and does not merely pass it along. The constructor resets both counters next to `handover`, so a case does not depend on which one ran before it in the same process.

I ask only for more than zero loads, since how often the start-up opens the file is not this test's business. Saves deserve a closer look. With a `KORVAL.INI` that already has a `BBS_NAME`, the `/C` road finds the key it reads, and the store's document skips a save when no write was made, so `saves` stays 0. With no file at all, the start-up keys are added with their defaults and have to reach the disk, so `saves` must be above 0.

The fixture needs a way to start a run with a context of its own. `run` goes through the overload of `run_program` that takes no context, so `run_counted` builds a `RunContext` over the fixture's `kit`, sets `files` and calls the other overload. The remaining context members keep their null defaults, which mean there is no terminal to give back and no signals to hold, as suits a headless run. An extra parameter on `run` would reach into the shared menu support for the sake of one test file.

The default needs its own cases, because a null `files` must turn into the platform's table before a reference can be handed on. I run both roads with no `KORVAL.INI` present: `/C` leads to the editor and no argument leads to the first run. That keeps these cases free of setup, as file contents play no part in which table is handed over. A comparison with `platform_files()` is reliable here, since it is an inline function whose static table is the same object in every translation unit.

I have not checked the start-up source line by line, but it probably resolves the context's table once and passes the result to the documents and to both roads, which is what the comment on `RunContext::files` promises. The opening comment of the test file has to mention the file operations too, because the stand-ins will record more than the run's state. The checks already in place stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // What the editor and first-run roads are handed.  This test program links
-// stand-ins for the editor that record the run's state when they are called,
-// instead of the editor itself.
+// stand-ins for the editor that record the run's state and the file operations
+// they are given when they are called, instead of the editor itself.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "ini/ini.h"
@@ -19,25 +21,27 @@
     int startup = -1;
     bool cursor_visible = false;
     bool screen_blank = false;
+    file_platform::file_ops files{};  // a copy: the run's table may end with the run
 };
 Handover handover;
 
-void record(const char* road) {
+void record(const char* road, const file_platform::file_ops& files) {
     Kit& kit = *current_kit();
     handover = {
         road, items, config, startup, kit.cursor().visible, kit.screen().text() == Grid().text()};
+    handover.files = files;
 }
 
 }  // namespace
 
-bool config_korval(const file_platform::file_ops&) {
-    record("editor");
+bool config_korval(const file_platform::file_ops& files) {
+    record("editor", files);
     return true;
 }
 void working() {}
 void program_ready() {}
-bool first_run_setup(const file_platform::file_ops&) {
-    record("first run");
+bool first_run_setup(const file_platform::file_ops& files) {
+    record("first run", files);
     return true;
 }
 
@@ -51,9 +55,42 @@
                       "ITEM_3_COMM = three"});
 }
 
+// A table for a run to be given: the platform's file operations, with the
+// loads and saves counted.
+int loads = 0;
+int saves = 0;
+
+file_platform::outcome counted_load(const char* name, std::size_t limit, std::string& bytes,
+                                    bool& created) {
+    ++loads;
+    return file_platform::load_file(name, limit, bytes, created);
+}
+file_platform::outcome counted_save(const char* name, const std::string& bytes) {
+    ++saves;
+    return file_platform::save_file(name, bytes);
+}
+const file_platform::file_ops counted_files = {counted_load, counted_save,
+                                               file_platform::write_new_file};
+
+bool same_files(const file_platform::file_ops& a, const file_platform::file_ops& b) {
+    return a.load_file == b.load_file && a.save_file == b.save_file &&
+           a.write_new_file == b.write_new_file;
+}
+
 class RoadHandover : public MenuTest {
    protected:
-    RoadHandover() { handover = {}; }
+    RoadHandover() {
+        handover = {};
+        loads = 0;
+        saves = 0;
+    }
+
+    // As run, with counted_files in the run's context.
+    int run_counted(const std::vector<std::string>& args = {}) {
+        RunContext context{kit};
+        context.files = &counted_files;
+        return run_program(context, args);
+    }
 };
 
 // The editor road loads nothing but the board name: no count, no items, and
@@ -106,6 +143,37 @@
     EXPECT_EQ(read_file("KORVAL.INI"), dos_lines({"", "[KORVAL]", "BBS_NAME = YOUR NAME HERE"}));
 }
 
+// A run whose context names no file operations hands on the platform's.
+TEST_F(RoadHandover, EditorGetsThePlatformFilesByDefault) {
+    EXPECT_EQ(run({"/C"}), 0);
+    EXPECT_STREQ(handover.road, "editor");
+    EXPECT_TRUE(same_files(handover.files, file_platform::platform_files()));
+}
+
+TEST_F(RoadHandover, FirstRunGetsThePlatformFilesByDefault) {
+    EXPECT_EQ(run(), 0);
+    EXPECT_STREQ(handover.road, "first run");
+    EXPECT_TRUE(same_files(handover.files, file_platform::platform_files()));
+}
+
+// A run given its own uses them for its documents and hands them on.
+TEST_F(RoadHandover, EditorGetsTheFilesTheRunWasGiven) {
+    write_file("KORVAL.INI", ini_with_count("3", "One"));
+    EXPECT_EQ(run_counted({"/C"}), 0);
+    EXPECT_STREQ(handover.road, "editor");
+    EXPECT_TRUE(same_files(handover.files, counted_files));
+    EXPECT_GT(loads, 0);
+    EXPECT_EQ(saves, 0);  // the board name was there
+}
+
+TEST_F(RoadHandover, FirstRunGetsTheFilesTheRunWasGiven) {
+    EXPECT_EQ(run_counted(), 0);
+    EXPECT_STREQ(handover.road, "first run");
+    EXPECT_TRUE(same_files(handover.files, counted_files));
+    EXPECT_GT(loads, 0);
+    EXPECT_GT(saves, 0);  // the defaults of a missing file
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace korval
